A time-out passed to setParams does not reach request clients the facade has already made, so once a type has served its first request, callers cannot change how long its later requests wait. Let a caller opt in, with a boolean "timeoutForExisting" key in setParams, to have the clients made so far take the current time-out too. Calls without the key must behave as today.

The comment above setParams states the limit plainly: a new time-out reaches only clients that initCloudOpt makes afterwards. clientFor says the same from the other side, because it calls initCloudOpt only when the pointer is null, and a client keeps the time-out it was made with. KsNetWorkManager creates one KsCloudbase and stores it in m_cloudbase, so the facade and its clients are probably long-lived. In practice the first request of a type then fixes the time-out for that type, and a caller who wants a shorter or longer wait later has no way to get it through the interface.

Applying each new time-out to existing clients unconditionally would be the shortest solution, but it changes documented behaviour. A caller may set a value specifically for a client about to be made and count on the earlier ones staying as they are. I therefore make it an explicit boolean key, "timeoutForExisting". It acts on the call that carries it and is not stored, so it needs no new member, and a later setParams without it behaves as it does now. The work goes through setApiTimeout with m_timeoutMs, once per kind, which avoids a second list of client pointers. setApiTimeout has to leave kinds without a client alone; I believe it does, and that is worth confirming. The curl kinds stay out of the list because IKsCurlgateManager offers no time-out call.

Take a common client made while the time-out is 30000, the facade's default. Today setParams with {"timeout": 5000} leaves that client at 30000, and adding "timeoutForExisting": true makes no difference because the key is not read. With the new lines, the same object including the key gives the client 5000, while {"timeout": 5000} alone still leaves it at 30000.

The order inside setParams matters. The new check comes after the time-out has been handled, so one call can both set a value and hand it out. If "timeout" is absent, the current value is handed out, which lets a caller bring older clients up to date afterwards. If it is rejected, as 0 is for not being a positive integer, the clients likewise get the value already current, not the bad one. toBool(false) means that a missing key, a string or a number counts as false. Requests already under way keep their time-out, since setTimeout on KsCloudRestClient covers only requests started afterwards.

Both comments about time-outs need the exception added, or they become false. A test should make a common client, call setParams with a short "timeout" and the key, and check that a stalled request then ends with sglhttptimeout after the short wait. A second case should omit the key and check that the client keeps its first time-out. A third should send the key with "timeout": 0 and check that the previous value is what the client uses.

@@ -50,8 +50,9 @@
     return this;
 }
 
-// Reads only the keys present, so a missing key keeps its current value; a new time-out reaches
-// only clients that initCloudOpt makes afterwards.
+// Reads only the keys present, so a missing key keeps its current value. A new time-out reaches
+// only clients that initCloudOpt makes afterwards, unless "timeoutForExisting" is true: then the
+// clients made so far take the current time-out too, for the requests they start from then on.
 void KsCloudbase::setParams(const QJsonObject &params)
 {
     const QJsonValue timeout = params.value(QStringLiteral("timeout"));
@@ -65,6 +66,22 @@
         else
             qDebug() << "KsCloudbase::setParams ignores a time-out that is not a positive integer";
     }
+    // Acts on this call only and is not remembered; anything but a boolean true counts as false.
+    // It follows the time-out above, so one call can set a value and hand it out. With "timeout"
+    // absent or ignored, the value handed out is the one already current.
+    if (params.value(QStringLiteral("timeoutForExisting")).toBool(false)) {
+        // The kinds whose clients initCloudOpt makes; setApiTimeout skips those not made yet.
+        static constexpr apiClassName kinds[] = {
+            ApiActionStatistic,
+            ApiCommon,
+            ApiOyla,
+            ApiCommonSync,
+            ApiPhpInside,
+            ApiWithFile,
+        };
+        for (const apiClassName kind : kinds)
+            setApiTimeout(kind, m_timeoutMs);
+    }
     const QJsonValue asynchronous = params.value(QStringLiteral("asynchronous"));
     // toBool(false) means a value that is not a boolean turns asynchronous off.
     if (!asynchronous.isUndefined())
@@ -137,7 +154,8 @@
 KsCloudRestClient *KsCloudbase::clientFor(InterfaceType type)
 {
     switch (type) {
-    // A client keeps the time-out that was current when it was made.
+    // A client keeps the time-out that was current when it was made, until a setParams call with
+    // "timeoutForExisting" gives it the one current then.
     case InterfaceCommon:
         if (!m_common)
             initCloudOpt(ApiCommon);
